Making a scaled copy in 5:6:5 or 5:5:5:1 first builds a complete 32-bit picture of the copy's size, then converts it and throws it away. For a 4096 x 4096 copy that is 64 MiB on top of the copy itself, so a large copy can run out of memory because of scratch space alone.

Scaling to these two formats should need only a small amount of working pixel memory, however tall the copy is. The pixels of every copy must stay exactly as they are now, with no seams, and copies in 8:8:8:8 should still be drawn directly.

The cost sits in the second half of `scaled_copy`. When `format` is not `pixel_format_8888`, it constructs a local `Image` called `scaled`, in 8:8:8:8 and with the full `width` and `height` of the copy. It composites the whole scaled source into that image, then walks the rows with `unpremultiply_row` and `store_rgba_row` to fill the real copy. The destination has already been allocated by then, so both pictures are alive at once.

The full-depth step itself is justified. The two smaller formats hold less than a scaled pixel, and the conversion needs straight colour and alpha, so scaling first and converting afterwards is the right order. What is not justified is holding every full-depth row at the same time. The conversion loop reads row `y` of `scaled`, writes row `y` of the copy and never looks at another row.

In numbers, a 4096 x 4096 copy in 5:6:5 takes 32 MiB for its own pixels, because that format is stored in 16 bits. The temporary picture takes 4096 * 4096 * 4 bytes, which is 64 MiB, so the scratch space is twice the size of the result. For 5:5:5:1, which the kit stores as a8r8g8b8, the two are equal. At the screen's size of 480 x 272 the temporary picture is 522,240 bytes, which is harmless for memory but still more than the work needs.

I want to scale and convert a band of rows at a time. `pixman_image_composite32` takes a source offset and a height, so one reader set up for the whole copy can deliver rows `top` to `top + rows` into a small buffer. Each band is converted into its place in the copy, and the next one overwrites the buffer.

The main risk is a seam between bands. It would appear if each band had its own transform or its own cropped source, because the fixed-point scale would then be rounded from a different origin and the edge padding would apply inside the picture. I therefore keep a single transform and a single filter, both made from the full size, and change only `src_y`. Destination row `top + y` is then sampled at the same source position as when the copy is drawn in one call. I add that rule to the comment above `set_scaling`, since somebody tuning the bands later could easily break it.

One alternative is to let pixman composite straight into the r5g6b5 store. That would avoid the buffer for 5:6:5, but pixman would convert premultiplied values, while the present code unpremultiplies first and lets `store_rgba_row` do the packing. Translucent pixels would come out different, and 5:5:5:1 needs its own alpha rule anyway. Keeping the same two row functions keeps the results.

Another alternative is a band of exactly one row, which is the smallest buffer possible. Every composite call has some set-up of its own, though, and paying it for each row looks wasteful. I prefer a byte budget of 64 KiB, which spreads that set-up over several rows at ordinary widths and should stay within a processor cache. I have not measured either effect, so the exact figure is a judgement and belongs in a named constant.

The number of rows is the budget divided by the bytes in a full-depth row, clamped to between one and the height of the copy. At 480 pixels wide a row is 1,920 bytes, so a band holds 34 rows, or 65,280 bytes, and a 272-row copy takes exactly eight bands. At 4096 pixels wide a row is 16,384 bytes, so a band is four rows and the 64 MiB picture becomes 64 KiB used 1,024 times. The lower clamp does nothing at widths up to 4096, but it keeps the loop advancing if the budget is ever reduced below a row.

Small copies take the upper clamp. For a 2 x 2 copy in 5:5:5:1 the division gives 8,192 rows, which is clamped to two, so the buffer is 16 bytes and a single band covers everything. That is the same sequence of operations as now. A 480 x 273 copy shows the other boundary: eight full bands end at row 272, and a ninth draws one row. The loop has to pass the smaller of the band height and the rows left, or it would store past the last row of the copy.

Nothing stale can leak from one band into the next. The operator stays `PIXMAN_OP_SRC`, which replaces the destination pixels, and the conversion loop reads only the rows that were just drawn. A copy that keeps the source's size but changes its format works too: `set_scaling` returns early without a transform there, and the offset simply selects the source row.

For the structure, a small `RowBand` holds the pixels and the pixman picture over them. Its members must be declared in the order width, rows, pixels, picture, because each is initialised from the earlier ones. I use a plain vector of 32-bit words instead of another `Image`, since this is scratch space and not a picture for the program. An `Image` made here probably also shows up for a moment in the kit's counts of live images and pixel bytes, which scratch rows have no reason to do.

Setting up the reader moves into `scaled_reader`, with its size ratios unchanged, and `draw_scaled_rows` becomes the one place that spells out the composite arguments. The 8:8:8:8 path calls it once with an offset of 0 and the full height. Its destination is already at full depth, so a band there would only add a copy.

Failure needs one new decision. The band's pixman picture can come back null, and `scaled_copy` then returns null, as it already does when the reader cannot be created. If the vector cannot be allocated it throws `std::bad_alloc`, just as the allocation of the temporary picture can today; the caller probably turns that into a null handle, which still has to be checked. The visible difference is that a large copy that previously failed only for want of scratch space can now succeed.

A test should pin equality across band boundaries. It can scale a source with a gradient and varying alpha to 480 x 273 in 8:8:8:8, convert each row with `unpremultiply_row` and `store_rgba_row`, and compare the result with the copies scaled directly to 5:6:5 and 5:5:5:1. Rows 33, 34 and 272 are the interesting ones, as they are the last row of the first band, the first row of the second and the lone row of the ninth. One enlargement and one reduction would exercise both kinds of filter, and a same-size format change would cover the path without a transform.

@@ -1,9 +1,13 @@
 // Scaled copies through pixman's separable convolution: per axis, a box filter as wide as the
 // source pixels that fall on one destination pixel when shrinking (area averaging), and a tent
-// over the two nearest source pixels when enlarging (bilinear).
+// over the two nearest source pixels when enlarging (bilinear). A copy in a format that holds less
+// than a scaled pixel is scaled and converted a band of rows at a time, so that making it never
+// takes a second picture of its size.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int largest_scaled_side = 4096;
+constexpr int full_depth_pixel_bytes = 4;
+// The scaled pixels held at once while a copy is converted to a smaller format: enough rows at
+// the usual widths to spread pixman's set-up for each band, and few enough to stay in a cache.
+constexpr int band_bytes = 64 * 1024;
+
 struct Axis {
     pixman_kernel_t reconstruct;
     pixman_kernel_t sample;
@@ -40,11 +49,32 @@
     return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE, 8};
 }
 
+// Full-depth pixels for a few rows of a copy; one band of the copy after another is drawn there.
+struct RowBand {
+    // As many rows as band_bytes hold, but at least one and no more than the copy has.
+    RowBand(int copy_width, int copy_height)
+        : width(copy_width),
+          rows(std::clamp(band_bytes / (copy_width * full_depth_pixel_bytes), 1, copy_height)),
+          pixels(static_cast<std::size_t>(width) * rows),
+          picture(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, rows, pixels.data(),
+                                           width * full_depth_pixel_bytes)) {}
+
+    const uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(width) * y; }
+
+    // Each of these is made from those before it.
+    int width;
+    int rows;
+    std::vector<uint32_t> pixels;
+    PixmanImageHandle picture;  // null if pixman could not make it
+};
+
 struct FreeFilter {
     void operator()(pixman_fixed_t* values) const { std::free(values); }
 };
 
 // Sets the source up to be read at destination pixel centres, its edge pixels extending past it.
+// The set-up is that of the whole copy: a band of rows is read at its offset in the copy, never
+// through a transform of its own, so that the bands join without a seam.
 bool set_scaling(pixman_image_t* source, double scale_x, double scale_y) {
     // A copy at the source's own size is a conversion at most.
     if (scale_x == 1.0 && scale_y == 1.0) {
@@ -66,6 +96,11 @@
            pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.get(), value_count);
 }
 
+// Draws the scaled copy's rows from top on, as many as rows says, into the target's first rows.
+void draw_scaled_rows(pixman_image_t* reader, pixman_image_t* target, int width, int top, int rows) {
+    pixman_image_composite32(PIXMAN_OP_SRC, reader, nullptr, target, 0, top, 0, 0, 0, 0, width, rows);
+}
+
 // The copy made ahead for exactly this size and format, which leaves the source; null if none.
 ImageHandle take_scaled_ahead(const Image& source, int width, int height, int format) {
     ScaledAhead& ahead = source.pixels->scaledAhead;
@@ -90,35 +125,58 @@
     return copy;
 }
 
+// A picture of its own over the source's pixels, set up to be read as a copy of width x height,
+// so that the source keeps no filter; pixman only reads through it. Null if it cannot be made.
+PixmanImageHandle scaled_reader(const Image& source, int width, int height) {
+    const ImagePixels& from = *source.pixels;
+    PixmanImageHandle reader(pixman_image_create_bits(pixman_image_get_format(from.picture.get()),
+                                                      source.width, source.height,
+                                                      const_cast<uint32_t*>(from.bits()), from.stride));
+    if (!reader || !set_scaling(reader.get(), static_cast<double>(source.width) / width,
+                                static_cast<double>(source.height) / height)) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// Fills a copy whose format holds less than a scaled pixel: each band is scaled at full depth,
+// then converted into its rows of the copy. False if there is no band to draw in.
+bool convert_in_bands(pixman_image_t* reader, Image& copy) {
+    const int width = copy.width;
+    const int height = copy.height;
+    const RowBand band(width, height);
+    if (!band.picture) {
+        return false;
+    }
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    for (int top = 0; top < height; top += band.rows) {
+        const int rows = std::min(band.rows, height - top);
+        draw_scaled_rows(reader, band.picture.get(), width, top, rows);
+        for (int y = 0; y < rows; ++y) {
+            unpremultiply_row(band.row(y), width, rgba.data());
+            store_rgba_row(copy, top + y, rgba.data());
+        }
+    }
+    return true;
+}
+
 ImageHandle scaled_copy(const Image& source, int width, int height, int format) {
     if (width == source.width && height == source.height && format == source.format) {
         return plain_copy(source);
     }
-    // A picture of its own over the source's pixels, so that the source keeps no filter;
-    // pixman only reads through it.
-    const ImagePixels& from = *source.pixels;
-    const PixmanImageHandle reader(pixman_image_create_bits(pixman_image_get_format(from.picture.get()),
-                                                            source.width, source.height,
-                                                            const_cast<uint32_t*>(from.bits()), from.stride));
-    if (!reader || !set_scaling(reader.get(), static_cast<double>(source.width) / width,
-                                static_cast<double>(source.height) / height)) {
+    const PixmanImageHandle reader = scaled_reader(source, width, height);
+    if (!reader) {
         return nullptr;
     }
 
     ImageHandle copy(new Image(static_cast<uint16_t>(width), static_cast<uint16_t>(height), format));
     if (format == pixel_format_8888) {
-        pixman_image_composite32(PIXMAN_OP_SRC, reader.get(), nullptr, copy->pixels->picture.get(), 0, 0, 0,
-                                 0, 0, 0, width, height);
+        // The copy's own rows are at full depth: they are drawn in one go.
+        draw_scaled_rows(reader.get(), copy->pixels->picture.get(), width, 0, height);
         return copy;
     }
-    // The other formats hold less than a scaled pixel: scale at full depth, then convert.
-    const Image scaled(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixel_format_8888);
-    pixman_image_composite32(PIXMAN_OP_SRC, reader.get(), nullptr, scaled.pixels->picture.get(), 0, 0, 0, 0,
-                             0, 0, width, height);
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        unpremultiply_row(scaled.pixels->row32(y), width, rgba.data());
-        store_rgba_row(*copy, y, rgba.data());
+    if (!convert_in_bands(reader.get(), *copy)) {
+        return nullptr;
     }
     return copy;
 }
